A run that is killed, or cut off by a power failure, leaves its hidden temporary file beside the report. A second interrupt does the same to the reject sheet's temporary file. Nothing ever removes these files, so they pile up in the operator's folder, one for every run that ended that way.

Opening a report or sheet should clear away what dead runs left for that same file name, once it has lain untouched for an hour. The temporary file of a run still going must stay, however long that run takes. A leftover that cannot be removed must not stop the new run.

`ReportFile::Open` makes a temporary file beside the target before the run starts, and `WriteAndPlace` renames it over the target at the end. That protects the old report, but it relies on the process living long enough to rename or delete the temporary file. A process that is killed outright, or a machine that loses power, does neither, and the file stays in the folder.

There is also a way to get there without a crash. `main.cpp` opens the reject sheet with `removedAtOnce` false, because only one file of the program can be registered for removal on a second interrupt, and that one is the report's. So a second interrupt during a run with a sheet probably leaves the sheet's temporary file behind as a matter of course.

No later run repairs this. The name contains the process number and the attempt, so the next run normally picks a different name and never meets the old file. If it does meet it, `O_EXCL` or `CREATE_NEW` fails, the loop moves to the next attempt, and the old file still stays. Opening the same target again is the natural moment to clean up, since the program already knows the folder and the exact shape of the names it creates there.

Take a report `resumo.json` in a folder that holds `.resumo.json.4321-0.tmp`, two days old, and a new process numbered 5000. Under the present lines `Open` creates `.resumo.json.5000-0.tmp`, and the rename later turns it into `resumo.json`. The folder ends up with the report and the file of process 4321. Under the new lines `RemoveLeftovers` runs first, finds that nobody holds the old file, and removes it, so only `resumo.json` remains.

The hard part is telling a dead run's file from a live one. The process number in the name looks like the obvious test, but it is unreliable. Numbers are reused, and a folder on a network share can hold files from a process on another machine, whose number means nothing here. I want evidence attached to the file itself, which disappears with the process that owns it.

On Windows that evidence already exists. The temporary file is opened without `FILE_SHARE_WRITE`, so any attempt to open it with `GENERIC_WRITE` fails while its owner is alive. On POSIX I take an exclusive `flock` on the descriptor right after creation, and the system releases it when the process ends, however it ends. `RemoveUnlessHeld` has one form for each system and tests exactly that.

Holding the file is not quite enough, because there are two short gaps. On POSIX the file exists for a moment before it is locked. On both systems `WriteAndPlace` closes the file before it renames it, so a finished report is briefly unheld. In both gaps the file has just been created or written, so a minimum age closes them. I choose one hour, which is far longer than either gap and still short enough that leftovers do not accumulate.

Age alone would not do either. The temporary file is created before the run and gets its text only at the end, so during a long import its write time is simply the start of the run. Suppose a run began three hours ago and a second one starts for the same report. The first run's file matches by name and is old enough, but `flock` with `LOCK_NB` fails in the second run, so the file stays and the first run can still put its report in place.

The order of the checks matters. `RemoveLeftovers` looks at the age while listing, so that a file another run has just created is never opened or locked by us. `RemoveUnlessHeld` looks again once it has the file, because the owner may have written and closed it in between. In that case the write time is fresh and the file is left alone, and if the rename has already happened, `last_write_time` reports an error and nothing is removed. An empty text would leave the write time as it was, so the instant between close and rename would then depend on luck; both callers write generated text, so I accept that.

Matching names must be strict, since this deletes files. `IsTemporaryOf` requires the same start, digits, a dash, digits and `.tmp`. For `resumo.json`, the name `.resumo.json.4321-0.tmp` matches, while `.resumo.json.bak-1.tmp` does not, because `bak` is not a number. Temporary files of another report in the same folder do not match either, and only regular files are considered, so a symbolic link or a folder with such a name is left in place.

Today each system's `Open` builds the name by itself. If a third place had to recognise the name, the three could drift apart, and the cleanup would then quietly stop finding anything. So `TemporaryBeside` builds the name for both systems, and it shares `TemporaryStart` and `kTemporaryEnd` with `IsTemporaryOf`. The resulting names are the same as now, which also means that leftovers from earlier runs are recognised.

The cleanup must never cost the operator a run. An unreadable folder ends the listing at once, a file that belongs to another user and cannot be opened is skipped, and `Open` goes on to create its own file exactly as before. The result of `flock` at creation is ignored for the same reason: on a file system without locks the cleanup cannot get a lock either, so it removes nothing there. One transitional case remains on POSIX, where a run of the program as it is today holds no lock, and its file could be taken for a leftover after an hour.

I collect the matching paths before removing any of them, because deleting entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator returns next. The extra cost is one listing of the report's folder for each `Open`. Paths that are written into as they are, such as a device or a pipe, return before this point, so no folder is listed for them.

A test should put a file with a matching name in the folder, set its write time two hours back, and check that `Open` removes it. The same file with a fresh write time must survive, and so must an old file whose middle part is not numeric. The most important case opens a first `ReportFile`, sets its `Temporary()` two hours back, opens a second one for the same path, and checks that the first can still `Write` successfully. A folder with execute and write permission but no read permission should still open on POSIX.

@@ -1,7 +1,10 @@
 #include "console/ReportFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "console/Platform.h"
 #include "convert/PathText.h"
@@ -9,10 +12,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <algorithm>
 #include <cwctype>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +40,49 @@
   std::error_code error;
   if (fs::equivalent(a, b, error) && !error) return true;
   return Resolved(a) == Resolved(b);
+}
+
+// A temporary file untouched for this long may be what a killed run left behind. A run that is
+// alive holds its own (see RemoveUnlessHeld), except for a moment after making it and a moment
+// before putting it in place; it has just been made or written then, and this age covers both.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// False as well when the file is gone or its time cannot be read.
+bool LongUntouched(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type touched = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - touched >= kLeftoverAge;
+}
+
+// A temporary file's name is ".<report's name>.<process>-<attempt>.tmp", beside the report.
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// The name up to the process: ".resumo.json." for resumo.json.
+fs::path TemporaryStart(const fs::path& target) {
+  fs::path start = ".";
+  start += target.filename();
+  start += ".";
+  return start;
+}
+
+bool IsNumber(const fs::path::string_type& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one that a run gives to the temporary file of `target`, whatever its
+// process and attempt.
+bool IsTemporaryOf(const fs::path& name, const fs::path& target) {
+  using Text = fs::path::string_type;
+  const Text text = name.native();
+  const Text start = TemporaryStart(target).native();
+  const Text end = fs::path(kTemporaryEnd).native();
+  if (text.size() < start.size() + end.size()) return false;
+  if (text.compare(0, start.size(), start) != 0) return false;
+  if (text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+  const Text numbers = text.substr(start.size(), text.size() - start.size() - end.size());
+  const std::size_t dash = numbers.find(fs::path::value_type('-'));
+  return dash != Text::npos && IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
 }
 
 #ifdef _WIN32
@@ -60,9 +106,36 @@
          stem[3] <= L'9';
 }
 
+std::string ProcessText() { return std::to_string(GetCurrentProcessId()); }
+
+// Removes a temporary file that no run has open. A run opens its own without FILE_SHARE_WRITE,
+// so opening it here to write fails for as long as that run lives, on whatever machine.
+void RemoveUnlessHeld(const fs::path& leftover) {
+  HANDLE h = CreateFileW(leftover.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  // Asked again now that it is open: its run may have written and closed it a moment ago, and
+  // be about to put it in place.
+  if (LongUntouched(leftover)) DeleteFileW(leftover.c_str());
+  CloseHandle(h);
+}
+
 #else
 
 std::string SystemText(int code) { return std::generic_category().message(code); }
+
+std::string ProcessText() { return std::to_string(::getpid()); }
+
+// Removes a temporary file that no run holds. A run locks its own as soon as it is made, and
+// the system undoes the lock when the run ends, however it ends.
+void RemoveUnlessHeld(const fs::path& leftover) {
+  const int fd = ::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The age is asked again under the lock: its run may have written and closed it a moment ago,
+  // and be about to put it in place.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && LongUntouched(leftover)) ::unlink(leftover.c_str());
+  ::close(fd);
+}
 
 // Whether the path, or a link it leads through, lies in /proc: /dev/stdout, /dev/fd/N and
 // /proc/self/fd/N stand for a descriptor of the program, whatever file that has open (the
@@ -92,6 +165,30 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   return !error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// The temporary file of this run for `target`.
+fs::path TemporaryBeside(const fs::path& target, int attempt) {
+  fs::path name = TemporaryStart(target);
+  name += ProcessText() + "-" + std::to_string(attempt) + kTemporaryEnd;
+  return target.parent_path() / name;
+}
+
+// Removes the temporary files that runs killed before their end left for `target`. Whatever
+// cannot be listed, read or removed stays where it is: it is no reason to refuse this run.
+void RemoveLeftovers(const fs::path& target) {
+  // Listed first and removed after: a folder that changes while it is read may skip entries.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator at(target.parent_path(), error), end; !error && at != end; at.increment(error)) {
+    const fs::path entry = at->path();
+    if (!IsTemporaryOf(entry.filename(), target)) continue;
+    std::error_code unread;
+    if (!fs::is_regular_file(fs::symlink_status(entry, unread))) continue;
+    // A fresh one is not even opened: its run may be just about to take hold of it.
+    if (LongUntouched(entry)) leftovers.push_back(entry);
+  }
+  for (const fs::path& leftover : leftovers) RemoveUnlessHeld(leftover);
 }
 
 }  // namespace
@@ -144,12 +241,12 @@
     return file;
   }
   file->target_ = Resolved(path);
-  // FILE_SHARE_DELETE: a second interrupt removes it while it is open.
+  RemoveLeftovers(file->target_);
+  // FILE_SHARE_DELETE: a second interrupt removes it while it is open. No FILE_SHARE_WRITE:
+  // that is how another run's RemoveUnlessHeld knows that this one is alive.
   DWORD code = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temporary = file->target_.parent_path() /
-                               (L"." + file->target_.filename().wstring() + L"." +
-                                std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp");
+    const fs::path temporary = TemporaryBeside(file->target_, attempt);
     HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -177,6 +274,8 @@
     at += written;
   }
   if (code == 0 && !temporary_.empty() && !FlushFileBuffers(h)) code = GetLastError();
+  // No longer held from here on: having just been written keeps it from passing for a leftover
+  // until it is in place.
   if (!CloseHandle(h) && code == 0) code = GetLastError();
   handle_ = nullptr;
   if (code == 0 && !temporary_.empty() &&
@@ -213,16 +312,18 @@
   }
   // Through its links: a report reached by a symbolic link stays one.
   file->target_ = Resolved(path);
+  RemoveLeftovers(file->target_);
   int code = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temporary =
-        file->target_.parent_path() / ("." + file->target_.filename().string() + "." + std::to_string(::getpid()) +
-                                       "-" + std::to_string(attempt) + ".tmp");
+    const fs::path temporary = TemporaryBeside(file->target_, attempt);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       // The store's clients' names, CPFs, addresses and telephones are personal data: the report
       // is its owner's to read alone, whatever the umask or an old report allowed.
       ::fchmod(fd, 0600);
+      // Held until it is closed, so that another run does not take it for a leftover. Where the
+      // file system has no locks this fails, and so does the lock that RemoveUnlessHeld needs.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       file->temporary_ = temporary;
       file->fd_ = fd;
       file->removedAtOnce_ = removedAtOnce;
@@ -250,6 +351,8 @@
   // On the disk before it replaces the old report: a crash right after the rename must not
   // leave an empty one.
   if (code == 0 && !temporary_.empty() && ::fsync(fd_) != 0) code = errno;
+  // The lock ends here: having just been written keeps the file from passing for a leftover
+  // until it is in place.
   if (::close(fd_) != 0 && code == 0 && errno != EINTR) code = errno;
   fd_ = -1;
   if (code == 0 && !temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) code = errno;
